Keep widget text inside its widget. A long dropdown caption currently runs across the chevron and out of the left edge, long options leave their rows, and a long input field text continues past the right end. That overflow hides exactly the characters being typed, and a focused field doesn't show where typing goes.

Cut captions, options and field texts to the available width, with three dots marking the missing part, or draw no string if even the dots don't fit. A focused field should keep the end of its text visible and show a caret. Text components stay as they are.

The three strings that belong to a widget are the dropdown caption, the option in each row and the shown text of an input field. Each of them goes to `DrawText` at half the widget's height, and nobody compares its width with the space it has. `DrawText` itself measures only to turn a left edge into a centre, and then it hands the string to `DrawCentered`. A string of any length is therefore drawn in full, wherever it ends up.

The caption shows this most clearly. For a dropdown from 0 to 200 with height 40, `arrow` is 40 and the caption is centred at 80. A caption that measures 220 pixels then runs from -30 to 190, so it leaves the widget on the left and passes under the chevron, whose centre is at 180. With the new margins the room is 200 - 40 - 8 = 152 pixels, and the cut caption lies between 4 and 156 at most.

The input field has a more serious version of the same problem. Its text starts at `r.x0 + h * 0.25f` and grows to the right, so in a field of the same size a text of 260 pixels starts at 10 and ends at 270. `InputField::Append` adds typed text at the end, which means that the part past the edge is the part the user is working on. A focused field also gets only its blue frame, with nothing that marks the insertion point.

One remedy would be to shrink the string, as `shrinkToFit` does for a `Text`. I decide against it for widgets. In an input field the letters would become smaller with each typed character, and in an option list every long row would get its own size. Cutting keeps one letter size per widget, and the dots tell the reader that something is missing.

Clipping the glyphs at the edge would be another way, but `DrawCentered` takes a centre, a size and a colour and has no clip rect. Adding one would mean changing the font class for something the rasterizer can decide from `Measure` alone. It would also slice letters in half and leave no sign that the string goes on, so I shorten the string before it is drawn.

`DrawText` is also the wrong place for the shortening. It does not know how much room its caller has, and the `Text` component uses it too, where running past the rect is today's behaviour and should remain so. The three widget call sites each know their room, so they compute it and call one free function, `CutToWidth`. That function takes the font, the string, the size, the room and the side to keep.

`CutToWidth` returns the string unchanged when it fits. Otherwise it searches for the largest number of characters that fits together with the dots. I use a binary search because this runs in every frame and each probe measures a string: for a text of 100 characters it needs about seven probes instead of up to a hundred. The search relies on the width growing with the number of characters. Kerning could probably disturb that by a tiny amount, but the result is always a string whose own width has been measured and found to fit.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and `Measure` would count the invalid bytes as U+FFFD. `CutPoints` therefore collects only offsets that are not continuation bytes. This works per code point, so a combining mark can still be separated from its base letter, which I accept for labels of this kind. The mark is three full stops rather than the single ellipsis character, because a font passed in by path may lack the latter.

Which side to keep depends on what the user is doing. Captions, options, placeholders and the text of an unfocused field are read from the start, so they keep the start. A focused field with text keeps the end, because that is where typing happens. If the whole text is too wide, I also place the shortened string against the right margin. Otherwise the caret would jump a little whenever a character of different width drops out on the left.

The caret needs its own space after the text. In a focused field of 200 by 40 it is 1.6 pixels wide, which leaves 178.4 pixels for the text, against 180 in an unfocused field. For the 260 pixel text the caret then begins at 188.4 and ends at 190, which is exactly the right margin. The width never goes below one pixel, and `FillRect` fills every pixel whose centre lies in the rect, so the caret cannot vanish between two columns. In an empty field it stands at the left margin, in front of a faint placeholder.

The font lookup needs care. `DrawText` tests `EnsureFont` last, so that the font is looked up only once there is something visible to draw, and the call sites now need the font earlier in order to measure. I put the test for a non-empty string and a size of at least 1 into `Drawable`, and use it both in `DrawText` and before each early `EnsureFont`. An empty caption therefore still causes no lookup. Without a font the strings are not cut, `DrawText` returns as before, and the caret is drawn at the left margin.

Very narrow widgets are the remaining edge case. If not even the three dots fit, `CutToWidth` returns an empty string, so nothing is drawn and `stats_.texts` does not count it, whereas today the string is drawn and counted. The caret is left out when the room is negative, since it would stand outside the margins. A caption that used to fit only by touching the border or the chevron is now cut as well, because a tenth of the height stays free on each side.

The letter size appears as a bare factor in several calls and the field margin as one in the line that sets `left`, and the new room calculations must use the same values as the drawing. I therefore give them names next to the colours. The comment at the top says that all strings pass through `DrawText`, which loads the font on first need. That is no longer the full story, so it has to describe the cutting and the earlier lookup.

Tests should pin down the edges rather than exact glyphs. With a long caption, no ink may appear left of the rect, and the pixels between caption and chevron should keep the panel colour. With a long text in an input field, everything right of the rect must keep the background colour, both focused and unfocused. A focused empty field should show the caret near its left margin, and a focused field with too much text should show it at the right margin. A short caption should give the same picture as before and still count as one text.

@@ -2,13 +2,18 @@
  * Paints the collected UI nodes one after another, so later nodes cover earlier ones. An ordinary
  * node gets its background first, then the parts of its widget, then its own Text, while a node
  * carrying an option list is painted as rows. Widget parts are sized mostly from the node's pixel
- * rect, so they grow with the canvas. All strings pass through DrawText, which loads the font on
- * first need; without a font the shapes are still drawn.
+ * rect, so they grow with the canvas. A string inside a widget is cut to the room it has there,
+ * with dots in place of the missing part, while a Text component may run past its rect. All
+ * strings are drawn by DrawText. The font is loaded when the first string has to be measured or
+ * drawn; without a font the shapes are still drawn.
  */
 #include "engine/render/UiRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -33,6 +38,16 @@
 constexpr Rgba8 kTrack{170, 170, 170, 255};
 constexpr Rgba8 kChosen{205, 222, 250, 255};
 
+// Measures of the strings inside widgets, as shares of the widget's (or option row's) height.
+constexpr float kTextShare = 0.5f;       // letter size
+constexpr float kCentredMargin = 0.1f;   // kept free at each side of a caption or option
+constexpr float kFieldMargin = 0.25f;    // kept free at each side of an input field's text
+constexpr float kCaretWidth = 0.04f;
+constexpr float kCaretHalfHeight = 0.3f;
+
+// Stands where a string was cut. Full stops, as a font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 // Values from 1 up saturate at 255, and 0.5 rounds to 128.
 uint8_t ToByte(float v) {
     if (!(v > 0)) return 0;  // also NaN
@@ -50,6 +65,55 @@
 
 // NaN fails the comparison and becomes 0, so it cannot reach a rect edge.
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Whether a string leaves anything to see at this size; a NaN size does not.
+bool Drawable(std::string_view text, float pixelHeight) {
+    return !text.empty() && pixelHeight >= 1;
+}
+
+// The byte offsets at which UTF-8 text can be cut without splitting a character, from 0 to its
+// size. There is one more of them than there are characters.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Which part of a string survives when it is too long.
+enum class Keep { Start, End };
+
+// The text itself when it is at most `room` pixels wide. Otherwise as many characters from the
+// kept side as fit together with the cut mark, or an empty string when not even the mark fits.
+// The font must be loaded.
+std::string CutToWidth(LabelFont& font, std::string_view text, float pixelHeight, float room,
+                       Keep keep) {
+    auto fits = [&](std::string_view s) { return font.Measure(s, pixelHeight).width <= room; };
+    if (fits(text)) return std::string(text);
+
+    const std::vector<size_t> cuts = CutPoints(text);
+    auto shortened = [&](size_t count) {
+        if (keep == Keep::End)
+            return std::string(kCutMark).append(text.substr(cuts[cuts.size() - 1 - count]));
+        std::string_view head = text.substr(0, cuts[count]);
+        // "New game" cut after the space reads "New...", not "New ...".
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        return std::string(head).append(kCutMark);
+    };
+    if (!fits(shortened(0))) return {};
+    // `low` characters fit; `high` are taken not to, as the whole text is too wide even without
+    // the mark.
+    size_t low = 0, high = cuts.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(shortened(middle)) ? low : high) = middle;
+    }
+    return shortened(low);
+}
 
 }  // namespace
 
@@ -77,6 +141,7 @@
     SceneObject& object = *node.object;
     const PixelRect r = painter.ToPixels(node.rect);
     const float h = r.height();
+    const float textSize = h * kTextShare;  // for the widget's own strings, not for a Text
     const auto* widget = object.GetComponent<Selectable>();
     // A disabled widget is treated as absent: no panel, parts or dimming, though the object's
     // Image and Text can still show.
@@ -145,26 +210,55 @@
         painter.FillDisc(at, r.cy(), std::max(1.0f, radius - std::max(1.0f, h * 0.06f)),
                          shade(kField));
     } else if (dropdown) {
-        // The caption, and a chevron at the right end.
+        // The caption, cut to the space it has, and a chevron at the right end.
         const float arrow = std::min(h, r.width() * 0.3f);
         // The caption is centred in the space left of the chevron: for a rect from 0 to 200 with
-        // height 40 the centre is at 80.
-        DrawText(painter, dropdown->CaptionText(), (r.x0 + r.x1 - arrow) * 0.5f, r.cy(), h * 0.5f,
-                 shade(kInk));
+        // height 40 the centre is at 80, and the caption may be 152 wide.
+        std::string caption = dropdown->CaptionText();
+        if (Drawable(caption, textSize) && EnsureFont()) {
+            const float room = r.width() - arrow - 2 * h * kCentredMargin;
+            caption = CutToWidth(font_, caption, textSize, room, Keep::Start);
+        }
+        DrawText(painter, caption, (r.x0 + r.x1 - arrow) * 0.5f, r.cy(), textSize, shade(kInk));
         const float ax = r.x1 - arrow * 0.5f, ay = r.cy(), s = arrow * 0.15f;
         const float w = std::max(1.0f, h * 0.07f);
         painter.Line(ax - s, ay - s * 0.5f, ax, ay + s * 0.5f, w, shade(kInk));
         painter.Line(ax, ay + s * 0.5f, ax + s, ay - s * 0.5f, w, shade(kInk));
     } else if (field) {
-        // The shown text (masked, or the placeholder) from the left, a blue frame while focused.
+        // The shown text (masked, or the placeholder) from the left, between equal margins; a blue
+        // frame and a caret while focused.
         if (field->focused)
             painter.StrokeRect(r, std::max(2.0f, 2 * painter.scaleY()), shade(kAccent));
-        const float left = r.x0 + h * 0.25f;
+        const bool empty = field->text().empty();
+        // At least a pixel wide, so that the caret always covers a pixel centre.
+        const float caret = field->focused ? std::max(1.0f, h * kCaretWidth) : 0.0f;
+        // The caret takes its space from the text: a field 200 wide and 40 high has 180 pixels for
+        // the text, or 178.4 while focused.
+        const float room = r.width() - 2 * h * kFieldMargin - caret;
+        float left = r.x0 + h * kFieldMargin;
+        // Stays here, in front of the placeholder, while there is no text.
+        float caretX = left;
+        std::string shown = field->DisplayText();
+        if (Drawable(shown, textSize) && EnsureFont()) {
+            // Typing adds at the end, so a focused field keeps the end of its text in view. A
+            // placeholder and the text of an unfocused field are read from the start.
+            const bool keepEnd = field->focused && !empty;
+            const bool tooWide = font_.Measure(shown, textSize).width > room;
+            shown = CutToWidth(font_, shown, textSize, room, keepEnd ? Keep::End : Keep::Start);
+            const float wide = font_.Measure(shown, textSize).width;
+            // Set against the right margin, so the caret stands still while more is typed.
+            if (tooWide && keepEnd) left += room - wide;
+            if (!empty) caretX = left + wide;
+        }
         // The 0 for cx is a placeholder that DrawText replaces because left is given. The colour
         // depends on the real text rather than the displayed string, so a placeholder appears
         // faint.
-        DrawText(painter, field->DisplayText(), 0, r.cy(), h * 0.5f,
-                 shade(field->text().empty() ? kFaint : kInk), &left);
+        DrawText(painter, shown, 0, r.cy(), textSize, shade(empty ? kFaint : kInk), &left);
+        // A field too narrow for its margins has no place for a caret.
+        if (field->focused && room >= 0) {
+            const float half = h * kCaretHalfHeight;
+            painter.FillRect({caretX, r.cy() - half, caretX + caret, r.cy() + half}, shade(kInk));
+        }
     }
 
     if (const auto* text = object.GetComponent<Text>();
@@ -192,8 +286,14 @@
         const PixelRect r = painter.ToPixels(UiDrawOrder::OptionRect(node, row));
         // A value outside the list matches no row, so nothing is highlighted.
         if (row == dropdown.value()) painter.FillRect(r, shade(kChosen));
-        DrawText(painter, dropdown.options[static_cast<size_t>(row)], r.cx(), r.cy(),
-                 r.height() * 0.5f, shade(kInk));
+        // A long option is cut to its row, so all rows keep the same letter size.
+        const float textSize = r.height() * kTextShare;
+        std::string option = dropdown.options[static_cast<size_t>(row)];
+        if (Drawable(option, textSize) && EnsureFont()) {
+            const float room = r.width() - 2 * r.height() * kCentredMargin;
+            option = CutToWidth(font_, option, textSize, room, Keep::Start);
+        }
+        DrawText(painter, option, r.cx(), r.cy(), textSize, shade(kInk));
     }
     // The frame comes last so that the row highlight does not cover it.
     painter.StrokeRect(whole, std::max(1.0f, painter.scaleY()), shade(kBorder));
@@ -202,8 +302,9 @@
 void UiRasterizer::DrawText(UiPainter& painter, std::string_view text, float cx, float cy,
                             float pixelHeight, Rgba8 color, const float* left) {
     // EnsureFont is tested last, so the font is looked up only once there is something visible to
-    // draw.
-    if (text.empty() || !(pixelHeight >= 1) || color.a == 0 || !EnsureFont()) return;
+    // draw. Callers that measure a string first test Drawable before EnsureFont for the same
+    // reason.
+    if (!Drawable(text, pixelHeight) || color.a == 0 || !EnsureFont()) return;
     // DrawCentered knows only centres, so a left edge is converted: left 10 and width 60 give 40.
     if (left) cx = *left + font_.Measure(text, pixelHeight).width * 0.5f;
     font_.DrawCentered(painter.canvas(), text, cx, cy, pixelHeight, color, 0);
